A refused client should get a reliable answer to "when may I come back?". Today the 429 carries the wait only in the JSON field retry_after, which generic HTTP clients do not read. The wait is rounded to the nearest second, so a client told "0" can be refused again. When several requests from one address are refused at the same moment, some report a wait that is too long, and the address can lose tokens it never used. Send the wait as a standard Retry-After header too, round both values up to whole seconds, and make refusals cost the client nothing.

The refusal path starts when AllowAt returns false. The handler logs a warning and answers 429 with a JSON body whose retry_after field comes from calculateRetryAfter. That function reads the clock, calls ReserveAt, formats the distance from now to time_to_act, and then calls CancelAt with the same now. The reservation exists only to learn the wait, and the cancellation is meant to undo it completely. I find three weaknesses here, and all of them concern what a refused client is told or charged.

The first weakness is the rounding. The format is "{:.0f}", which rounds to the nearest whole number. The existing comment gives the favourable case, where 0.75 seconds becomes "1". The unfavourable case is just as ordinary: a wait of 0.25 seconds becomes "0", and a wait of 1.25 seconds becomes "1". A client that obeys either of those answers comes back before its token is due and is refused again.

The second weakness is where the value is sent. The handler puts it only in the body, under a key that belongs to this platform. HTTP already has a header for this purpose, Retry-After, and many client libraries can act on it without parsing a body. RequestContext offers SetHeader, so the header can be set just before the JSON answer is written, and it can carry the same text as the body.

The third weakness is harder to notice. ReserveAt and CancelAt are each atomic, because the bucket takes its own lock inside each call, but nothing holds the pair together. Two requests from one address can both be refused and then interleave as reserve, reserve, cancel, cancel. CancelAt promises to give a token back only as far as later reservations allow. The first request therefore cancels while a later reservation stands behind its own, and it may get nothing back.

Take a limit of one token per second and a bucket holding 0.25 tokens. The first refused request reserves and leaves -0.75, a wait of 0.75 seconds. The second reserves at the same moment, leaves -1.75, and sees a wait of 1.75 seconds. The first cancellation returns nothing, because the later reservation is due exactly one second after it. The second cancellation returns one token. The bucket ends at -0.75 instead of 0.25, so the client has paid a full token for being refused, and its answers say "1" and "2".

That behaviour of CancelAt is intended, so it is not the place for the fix. The bucket's tests pin it: after two reservations at t0, cancelling the first still leaves AllowAt refusing at 2999 milliseconds, and cancelling the second then lets a request through at two seconds. For a caller that really means to use its later reservation, this is right. The fault lies in the limiter, which uses the pair as a read-only question although another request can get between the two calls.

So I want the question to be indivisible for each client. I add a small file-local class, ClientBucket, which derives from TokenBucket and holds one extra mutex, returned by Turn. getLimiter creates ClientBucket objects, and the handler holds the turn across AllowAt and, after a refusal, across calculateRetryAfter. In the example above, the first request now reserves and cancels, which puts the count back at 0.25. Only then does the second request ask, and it also sees 0.75 seconds.

AllowAt belongs under the same turn and not only the reserve and cancel pair. If it ran outside, it could read the count while another request's temporary reservation is stored. Most of the time it would refuse anyway, since the other request has just been refused too. However, if a token falls due in that short interval, the stored debt would hide it and a request that deserves its token would be turned away. Covering both steps removes that case, at the price of one more mutex, normally uncontended, for each request that is counted.

I considered a single mutex for the whole limiter, which would be shorter. It would make unrelated addresses wait for each other on every counted request, while the file takes care not to hold the table's lock during token counting. Adding a query for the wait to TokenBucket would also work, but it widens a class that has its own interface and tests, only to serve this one caller. A lock for each client keeps the change within the limiter and leaves the bucket's arithmetic alone.

The turn must not be held while the rest of the chain runs. If it were, a slow handler would block every other request from the same address. The handler therefore computes allowed and retry_after inside an inner scope, and it calls c.Next() or writes the answer only after that scope has ended. The lock order is simple: the turn comes first, then the bucket's own lock inside each call. The local shared_ptr keeps the bucket, and with it the mutex, alive until after the guard is gone, even if the table is cleared meanwhile.

getLimiter still returns a shared_ptr to TokenBucket, and calculateRetryAfter still takes a TokenBucket reference, so both signatures stay as they are. The handler needs one downcast to reach the turn. I put it into a helper, clientBucket, whose comment states why it is safe: getLimiter creates the buckets of the table, and it creates them as ClientBucket. Destruction is safe without a virtual destructor, because make_shared remembers the concrete type.

For the text I use std::chrono::ceil to whole seconds. A wait of 0.25 seconds changes from "0" to "1", and 1.25 seconds changes from "1" to "2". A wait of 0.75 seconds stays "1", and an exact wait of one second stays "1" as well. Zero remains possible, because calculateRetryAfter reads the clock again after AllowAt and a token may have come due in between. In that case "0" is the truth, so I do not force a minimum of one.

The body keeps its shape: success, error and retry_after, with retry_after still a string. Clients that parse it see a difference only where the old rounding went down, or where simultaneous refusals inflated the wait. The header is new on the 429 answer. Scripts in a browser on another origin can read it only if the cross-origin settings expose it, and whether they should is a matter for that configuration, so I leave it alone.

Tests can pin this through the router with a ManualClock. With 60 requests per minute and a burst of one, the first request passes. After advancing 750 milliseconds, the second is refused, and both the header and retry_after should be "1", where the present code gives "0" in the body. For the concurrent case, several threads should be refused while the clock stands still with an empty bucket, and each should read "1". After advancing one second, exactly one more request should pass, which shows that the refusals took no token.

@@ -3,12 +3,16 @@
  * token. The stage finds or creates the bucket under the table's lock, then asks for a token under
  * the bucket's own lock, so the table is not locked while tokens are counted. Buckets have no
  * timer: tokens are worked out from the time passed since the last stored count. After a refusal a
- * reservation is made and cancelled just to learn the waiting time.
+ * reservation is made and cancelled just to learn the waiting time. Requests of one client take
+ * turns for the decision and for that pair of calls, so none of them meets the reservation of
+ * another. The answer gives the wait in its body and in the Retry-After header, in whole seconds
+ * rounded up, so a client that obeys it does not come back before its token is due.
  */
 #include "common/middleware/rate_limiter.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,35 @@
         return {"/health"};
     }
     return {config.SkipPaths.begin(), config.SkipPaths.end()};
+}
+
+// The bucket of one client address, with a lock that can be held over several calls. Each call on
+// a TokenBucket is atomic by itself, but learning the wait takes two, ReserveAt and CancelAt. If
+// another request reserved between them, it would count the first one's debt as its own wait, and
+// the first cancellation would return nothing, because a later reservation stands behind it.
+// With limit 1 and 0.25 tokens, two such requests would see waits of 0.75 and 1.75 seconds and
+// could leave -0.75 tokens, so that being refused would cost the client a token.
+class ClientBucket : public TokenBucket {
+ public:
+    using TokenBucket::TokenBucket;
+
+    // Held from the request for a token until a refusal's reservation is cancelled, but not while
+    // the rest of the chain runs. Taken before the bucket's own lock.
+    std::mutex& Turn() { return turn_; }
+
+ private:
+    std::mutex turn_;
+};
+
+// Safe for the buckets of the limiter's table: getLimiter makes them all as ClientBucket.
+ClientBucket& clientBucket(TokenBucket& bucket) {
+    return static_cast<ClientBucket&>(bucket);
+}
+
+// Rounds up, because a client that comes back too early is only refused again: 0.25 seconds give
+// "1", exactly 1 second gives "1" and 1.25 seconds give "2". No wait at all gives "0".
+std::string wholeSeconds(Duration wait) {
+    return fmt::format("{}", std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 }  // namespace
@@ -142,15 +175,28 @@
         std::string key = c.ClientIP();
         // The shared_ptr keeps the bucket alive if another request clears the table meanwhile.
         std::shared_ptr<TokenBucket> bucket = self->getLimiter(key);
-        if (bucket->AllowAt(self->clock_.Now())) {
+        bool allowed = false;
+        std::string retry_after;
+        {
+            // One turn covers the decision and the question about the wait. It ends before the
+            // rest of the chain runs, so a slow handler does not hold up the client's other
+            // requests.
+            std::lock_guard turn(clientBucket(*bucket).Turn());
+            allowed = bucket->AllowAt(self->clock_.Now());
+            if (!allowed) {
+                retry_after = self->calculateRetryAfter(*bucket);
+            }
+        }
+        if (allowed) {
             c.Next();
             return;
         }
         self->logger_.Warn("Rate limit exceeded", {{"client_ip", key}, {"path", c.Path()}});
-        c.AbortWithStatusJSON(429,
-                              nlohmann::json{{"success", false},
-                                             {"error", "rate limit exceeded"},
-                                             {"retry_after", self->calculateRetryAfter(*bucket)}});
+        // The header is for HTTP clients that know nothing of this body; both say the same.
+        c.SetHeader("Retry-After", retry_after);
+        c.AbortWithStatusJSON(429, nlohmann::json{{"success", false},
+                                                  {"error", "rate limit exceeded"},
+                                                  {"retry_after", retry_after}});
     };
 }
 
@@ -173,20 +219,20 @@
         logger_.Warn("Rate limiter map cleared due to size limit",
                      {{"max_ips", static_cast<int64_t>(maxIPs_)}});
     }
-    auto bucket = std::make_shared<TokenBucket>(limit_, burst_, clock_.Now());
+    // clientBucket relies on this type.
+    auto bucket = std::make_shared<ClientBucket>(limit_, burst_, clock_.Now());
     limiters_.emplace(key, bucket);
     return bucket;
 }
 
-// Reserves and cancels with the same now, so even a token that is due at once can go back. A wait
-// of 0.75 seconds becomes "1".
+// The caller must hold the client's turn: then no later reservation stands behind this one, and
+// its token goes back whole. Reserves and cancels with the same now, so even a token that is due
+// at once can go back; that happens when it came due after the refusal, and gives "0".
 std::string RateLimiter::calculateRetryAfter(TokenBucket& bucket) const {
     Time now = clock_.Now();
     TokenBucket::Reservation r = bucket.ReserveAt(now);
-    std::string text =
-        fmt::format("{:.0f}", std::chrono::duration<double>(r.time_to_act.Sub(now)).count());
     bucket.CancelAt(r, now);
-    return text;
+    return wholeSeconds(r.time_to_act.Sub(now));
 }
 
 }  // namespace trevask::middleware
